The Flash View tests cover the keyboard and the time limit only in part. A digit key answers one card correctly and Space steps through answered cards. The time limit is checked in Multiple Choice alone. Please also cover the Right arrow, Return, Space on an unanswered card, a second digit after an answer, and Space in No Quiz. For the time limit, cover Fill in the Blank, with a right and a wrong typed answer, and No Quiz. These paths change card statistics, so a regression there would corrupt a student's counts unnoticed. Existing checks must stay.

The tests reach the keyboard in two places, and each builds its own event. The slot test constructs a `QKeyEvent` from `Qt::Key_0 + slot` with the digit as text, sends it to the view, and expects `second->rightCount` to be 1. The whole-deck test has a local `press` lambda that does the same without any text. Anything new about keys would need a third copy.

The time limit has a similar shape. `TimeLimitRunsOutOnTheViewsTimer` sets a limit of 0.05 seconds, opens a Multiple Choice deck, and spins `processEvents` until the state leaves `kUnanswered` or 5 seconds pass. It then expects `kWrong` and a `wrongCount` of 1. That loop is written inline, so another quiz mode cannot reuse it.

The quiz promises more than that. On a time-out, Multiple Choice is wrong, Fill in the Blank judges what has been typed, and No Quiz flips the card. The two modes without a test are the ones where the outcome is less obvious. If a time-out marked every Fill in the Blank card wrong, the present test would still pass.

The keys have rules of their own too. The Right arrow is Next, and an unanswered card then counts as skipped. Space and Return press the Details button while it is shown, and are a plain card click otherwise. In No Quiz, Space shows the data first and moves on only afterwards. These rules decide whether a card is counted, skipped or left alone, so they deserve direct checks.

I want to drive all of this through the window and not call the quiz's commands directly. The file's subject is the view over its quiz, and the mapping from a key or a timer to a command is exactly what could break. Calling `Next()` instead of pressing `Qt::Key_Right` would skip that mapping. So the events go to the widget, as the present tests already do.

That leads to a few small fixture members. `PressKey` takes the receiving widget, the key and an optional text, because the answer box needs key events as well as the view. `PressSlotKey` adds the digit as text: for slot 3 it sends `Qt::Key_3` with "3", which is the same event the slot test builds by hand today. The `press` lambda becomes a one-line call to `PressKey`, and since the default text is an empty `QString`, Space arrives exactly as before.

Typing needs some care. `CFlashAnswerWindow` reports the text after every edit by the student, but not after a text set by the program. A test that called `setText` and then waited for the timer might therefore leave the quiz with an empty typed answer. `TypeAnswer` sends one key press per letter to the `answerEdit` box, so `QLineEdit` treats the text as typed. I also check `TypedText()` before waiting, so that a failure to forward the text is told apart from a failure to judge it.

The waiting loop becomes `ProcessEventsWhile`, a template over the condition. Two conditions are needed: Multiple Choice and Fill in the Blank wait while the state is `kUnanswered`, whereas No Quiz has to wait while the card is not flipped. Waiting on the answer state in No Quiz would probably run to the full 5 seconds, since a flip is not an answer. The 5-second deadline and the 10-millisecond slices stay as they are.

In the keyboard test, the deck starts at card 1 of 2. Pressing Right gives the caption "Flash View:  2 of 2 cards   (0 missed)" and a skipped count of 1, with both counts of the first card still 0. Space on the second, unanswered card finds no Details button, and in Multiple Choice a card click does nothing before an answer. The caption therefore stays and the card is not flipped.

The same test then answers wrongly. If the correct slot is 4, `correct % 4 + 1` gives 1, so the digit 1 marks the card wrong. Pressing 4 afterwards must not count, which leaves `wrongCount` at 1 and `rightCount` at 0. Return then presses Details, so the card is flipped and the button reads "Continue". I stop there, because a second Return would leave the last card and bring up the end-of-list questions, which are a different subject.

For No Quiz, the first Space has to flip the card and fill the panels while the caption stays at card 1. The second Space has to show card 2 unflipped, with the panels empty again. If Space went straight to the next card, the first caption check would fail. If it only ever flipped the card, the second one would.

The typed time-out uses both cards of one deck. "hitotsu" is a reading of the first card without its brackets, so when the limit runs out the state must be `kRight` and the first card's `rightCount` 1. Two presses of Space then step through Details and Continue to the second card. There "zzz" must end as `kWrong`, with the second card's `wrongCount` at 1. Together they show that the typed text decides the result, which one case alone would not.

Timing is the usual risk in such tests. The limit is 0.05 seconds, but the typing is sent synchronously and the timer should only be delivered while events are processed. A slow machine should therefore not be able to end the card halfway through the word. I leave out the feedback line after a time-out, because its exact wording for that case would have to be checked first, and the state and the counts are what matter to the student.

In the No Quiz time-out, the card must be flipped with its panels filled, both counts must stay 0, and the caption must still show card 1. That pins down that running out of time shows the data without judging anyone. The existing Multiple Choice test keeps its assertions and only hands its loop to the shared helper. Nothing outside the tests has to change, since the behaviour is already promised by the view and the quiz.

@@ -98,6 +98,30 @@
                           widget.mapToGlobal(QPointF(position)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &press);
+    }
+
+    // Sends a key press straight to the widget, whether or not it has the focus.
+    void PressKey(QWidget& widget, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&widget, &press);
+    }
+    // Key_0 plus the slot gives that digit's key, for example slot 3 gives Key_3.
+    void PressSlotKey(int slot) { PressKey(*view, Qt::Key_0 + slot, QString::number(slot)); }
+    // Types into the answer window letter by letter: the window reports only the student's own
+    // edits to the quiz, not a text set by the program.
+    void TypeAnswer(const QString& typed) {
+        auto* edit = view->AnswerWindow().findChild<QLineEdit*>(QStringLiteral("answerEdit"));
+        for (const QChar letter : typed)
+            PressKey(*edit, letter.toUpper().unicode(), QString(letter));
+    }
+
+    // Processes events while the condition holds, or gives up after 5 seconds so the test cannot
+    // hang.
+    template <class Condition>
+    void ProcessEventsWhile(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (condition() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     std::string Caption() const { return view->Quiz().Caption(); }
@@ -148,10 +172,7 @@
     EXPECT_FALSE(flash.DetailsButton().isVisible());
 
     // The keyboard answers too: the right slot by its number.
-    const int slot = flash.Quiz().Slots().correct;
-    // Key_0 plus the slot gives that digit's key, for example slot 3 gives Key_3.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + slot, Qt::NoModifier, QString::number(slot));
-    QCoreApplication::sendEvent(&flash, &key);
+    PressSlotKey(flash.Quiz().Slots().correct);
     EXPECT_EQ(second->rightCount, 1);
 }
 
@@ -194,6 +215,39 @@
     flash.DetailsButton().click();
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.pos(), moved);
+}
+
+TEST_F(FlashViewTest, KeysSkipAnswerOnceAndShowTheDetails) {
+    CFlashView& flash = OpenView(CFlashQuiz::kMultipleChoice);
+    PressKey(flash, Qt::Key_Right);
+    EXPECT_EQ(Caption(), "Flash View:  2 of 2 cards   (0 missed)");
+    EXPECT_EQ(flash.Quiz().SkippedCount(), 1);
+    EXPECT_EQ(first->rightCount + first->wrongCount, 0);
+    // Without a Details button Space is a card click, which leaves an unanswered card alone.
+    PressKey(flash, Qt::Key_Space);
+    EXPECT_EQ(Caption(), "Flash View:  2 of 2 cards   (0 missed)");
+    EXPECT_FALSE(flash.Quiz().Flipped());
+
+    // Only the first digit answers; the right one comes too late.
+    const int correct = flash.Quiz().Slots().correct;
+    PressSlotKey(correct % 4 + 1);
+    PressSlotKey(correct);
+    EXPECT_EQ(flash.Quiz().State(), CFlashQuiz::AnswerState::kWrong);
+    EXPECT_EQ(second->wrongCount, 1);
+    EXPECT_EQ(second->rightCount, 0);
+    PressKey(flash, Qt::Key_Return);
+    EXPECT_TRUE(flash.Quiz().Flipped());
+    EXPECT_EQ(flash.DetailsButton().text(), QStringLiteral("Continue"));
+}
+
+TEST_F(FlashViewTest, SpaceInNoQuizShowsTheDataThenMovesOn) {
+    CFlashView& flash = OpenView(CFlashQuiz::kNoQuiz);
+    PressKey(flash, Qt::Key_Space);
+    EXPECT_EQ(Caption(), "Flash View:  1 of 2 cards   (0 missed)");
+    EXPECT_FALSE(flash.Card().Content().panels.empty());
+    PressKey(flash, Qt::Key_Space);
+    EXPECT_EQ(Caption(), "Flash View:  2 of 2 cards   (0 missed)");
+    EXPECT_TRUE(flash.Card().Content().panels.empty());
 }
 
 TEST_F(FlashViewTest, ToolbarFollowsTheQuizModeAndReturnLinkLeaves) {
@@ -243,10 +297,7 @@
         int returns = 0;
         flash.SetReturnHandler([&] { ++returns; });
         auto* edit = flash.AnswerWindow().findChild<QLineEdit*>(QStringLiteral("answerEdit"));
-        const auto press = [&flash](int key) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&flash, &event);
-        };
+        const auto press = [&](int key) { PressKey(flash, key); };
         // Answers the current card, then looks at its data and goes on with the keyboard.
         const auto answer = [&](bool right) {
             const CKanjiCard* card = flash.Quiz().Current()->kanji;
@@ -302,15 +353,44 @@
     data.Flash().timeLimit = 1;
     data.Flash().timeLimitSeconds = 0.05;
     CFlashView& flash = OpenView(CFlashQuiz::kMultipleChoice);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Processes events until the timer marks the answer, or gives up after 5 seconds so the test
-    // cannot hang.
-    while (flash.Quiz().State() == CFlashQuiz::AnswerState::kUnanswered &&
-           std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsWhile(
+        [&] { return flash.Quiz().State() == CFlashQuiz::AnswerState::kUnanswered; });
     EXPECT_EQ(flash.Quiz().State(), CFlashQuiz::AnswerState::kWrong);
     EXPECT_EQ(first->wrongCount, 1);
     EXPECT_TRUE(flash.DetailsButton().isVisible());
+}
+
+TEST_F(FlashViewTest, TimeLimitJudgesWhatWasTyped) {
+    data.Flash().timeLimit = 1;
+    data.Flash().timeLimitSeconds = 0.05;
+    CFlashView& flash = OpenView(CFlashQuiz::kFillInTheBlank);
+    const auto unanswered = [&] {
+        return flash.Quiz().State() == CFlashQuiz::AnswerState::kUnanswered;
+    };
+    // The answer is typed but never entered.
+    TypeAnswer(QStringLiteral("hitotsu"));
+    EXPECT_EQ(flash.Quiz().TypedText(), "hitotsu");
+    ProcessEventsWhile(unanswered);
+    EXPECT_EQ(flash.Quiz().State(), CFlashQuiz::AnswerState::kRight);
+    EXPECT_EQ(first->rightCount, 1);
+
+    PressKey(flash, Qt::Key_Space);  // Details
+    PressKey(flash, Qt::Key_Space);  // Continue
+    TypeAnswer(QStringLiteral("zzz"));
+    ProcessEventsWhile(unanswered);
+    EXPECT_EQ(flash.Quiz().State(), CFlashQuiz::AnswerState::kWrong);
+    EXPECT_EQ(second->wrongCount, 1);
+}
+
+TEST_F(FlashViewTest, TimeLimitInNoQuizShowsTheDataWithoutCounting) {
+    data.Flash().timeLimit = 1;
+    data.Flash().timeLimitSeconds = 0.05;
+    CFlashView& flash = OpenView(CFlashQuiz::kNoQuiz);
+    ProcessEventsWhile([&] { return !flash.Quiz().Flipped(); });
+    EXPECT_TRUE(flash.Quiz().Flipped());
+    EXPECT_FALSE(flash.Card().Content().panels.empty());
+    EXPECT_EQ(first->rightCount + first->wrongCount, 0);
+    EXPECT_EQ(Caption(), "Flash View:  1 of 2 cards   (0 missed)");
 }
 
 TEST_F(FlashViewTest, DemonstrationShowsTheKanjisDatabaseStrokes) {
